The blur, flood fill, quantize and perspective benchmarks never look at whether their kernel succeeded. A kernel that runs out of memory or refuses its job returns early, yet the pass is still timed and counted as a whole frame, so a failure shows up as an unusually high Mpx/s figure. A failed call in these benchmarks should end that run and mark it as failed, with a message naming the kernel, and no throughput should be recorded for it. Runs whose kernels succeed should measure the same work as today.

These benchmarks exist to produce a throughput figure, so the worst thing they can do is print a good one for work that did not happen. That is possible today. The loops around ConvolvePixels, FloodFillPixels32, FloodFillPixels24, QuantizePixels and the distortion pair call the kernel, clobber memory and go round again, and whatever the kernel says about its success is dropped.

The kernels do say it, in three different ways. ConvolvePixels writes 0, ERR_MEM or ERR_WRONGUSAGE into job.result and leaves the pixels unchanged when it fails. The flood fills return 0, or ERR_MEM when the seed stack cannot grow, in which case the fill stops part-way. ComputeDistortionCoefficients sets job.error. QuantizePixels is the odd one, because it returns 1 on success and 0 on failure.

A failure is flattering because Count multiplies the number of iterations by w * h and never learns what a pass did. At 1920x1080 a pass counts as 2,073,600 pixels. If FloodFillPixels32 gives up after a few rows, the present loop discards the non-zero return value, flips the colour and still has 2,073,600 pixels credited to that pass. The pass is shorter than a full one, so Mpx/s goes up. With the return value checked, the same pass ends the run with "FloodFillPixels32 failed with error" followed by the code, and Count is not reached.

The blur shows the other form of the problem. At 640x480, a refused job leaves 307,200 pixels untouched and puts a non-zero code in job.result, and today those pixels are still counted as blurred. Since the job is created inside the loop with its result field at 0, checking job.result right after the call tests this pass and no earlier one. On success the value is 0 and the loop carries on to ClobberMemory as before.

The library already has the right mechanism. SkipWithError marks a run as failed and carries a message, and the caller then has to leave the timing loop itself. An assert would disappear in a release build, which is the build that benchmarks normally use, and aborting the process would lose the results of all the other benchmarks. I also prefer return to break here: after a break the function would go on to Count and set a throughput counter on a run that has none. The buffers in these functions are vectors, so returning from the loop leaves nothing to release by hand.

Three of the kernels share the convention that 0 means success, so a small helper, KernelFailed, can take the kernel's name and its code, mark the run and tell the caller whether to leave. For a code of 0 it returns false and touches nothing. It builds the message as a std::string and passes it with c_str(), which suits a SkipWithError that takes a C string and one that takes a std::string. SkipWithError has to keep its own copy of the text, because the string is local to the helper, and as far as I know the library does so.

QuantizePixels should not go through that helper. Its 1 means success, so passing the value straight in would fail the good runs, and inverting it would print an error number that the kernel never produced. It returns 0 both when memory runs out and when the arguments do not describe an image, so a fixed message that mentions both causes is the most honest one. The check sits directly on the call, and n is still reset to 256 before each pass.

The perspective run needs the check in two positions. The first belongs immediately after ComputeDistortionCoefficients, because dst.resize uses job.dstWidth and job.dstHeight, and those are only meaningful when the coefficients were accepted. Without it, a refused mapping goes on to size the buffers from whatever the job holds and then renders into them. The second belongs after RenderDistortion. The error field is documented as possibly holding ERR_MEM, while the conditions listed for the coefficient step are all wrong usage, so the memory error probably comes from rendering. If rendering never writes the field, it still holds the 0 that passed the first check, and the second check does no harm.

The added cost inside the timed region is one comparison per pass, or two in the perspective runs, against a pass that covers at least 307,200 pixels, so it should not be measurable. The kernels receive the same arguments as before, the fill colour still alternates after each successful pass, and ClobberMemory still follows the work. Figures from successful runs should therefore remain comparable with earlier ones.

To verify this, I would first run the affected benchmarks at both sizes and confirm that none is marked as failed, since these jobs look valid for their kernels. For the failing side, temporarily giving the blur a radius of 600 should be enough: it asks for a width of 1201, above the CX_MAX_KERNEL_1D limit of 1025. That run should then show an error naming ConvolvePixels and no Mpx/s, while the benchmarks after it still run.

@@ -58,6 +58,17 @@
 void Count(benchmark::State &st, int w, int h) {
     st.SetItemsProcessed(int64_t(st.iterations()) * w * h);
     st.counters["Mpx/s"] = benchmark::Counter(double(st.iterations()) * w * h / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Checks the code a kernel hands back, where 0 is success. Any other code marks the run as failed
+// under the kernel's name and gives true, and the caller must then return from its timing loop
+// without calling Count. A refused or half-done pass is shorter than a real one, so counting it
+// would make a failing kernel look like a fast one.
+bool KernelFailed(benchmark::State &st, const char *kernel, int32_t code) {
+    if (code == 0) return false;
+    const std::string message = std::string(kernel) + " failed with error " + std::to_string(code);
+    st.SkipWithError(message.c_str());
+    return true;
 }
 
 // Declares w and h from the size index in range(0) and labels the run, such as "1920x1080". It
@@ -144,6 +155,9 @@
         // output. The radius of 10 and sigma of 3 match the OpenCV reference.
         cxConvolveJob job{img.p.data(), w, h, w, 10, 4, nullptr, 0, 10.0, 3.0, CX_CONVOLVE_BLUR, 0};
         ConvolvePixels(&job);
+        // A refused kernel or a failed allocation leaves the pixels unchanged and is only
+        // reported here.
+        if (KernelFailed(st, "ConvolvePixels", job.result)) return;
         benchmark::ClobberMemory();
     }
     Count(st, w, h);
@@ -225,7 +239,9 @@
     uint32_t colour = 0x405060;
     for (auto _ : st) {
         const cxFloodFillJob job{img.data(), w, h, w, 0xFFFFFF, colour, 0, 0};
-        FloodFillPixels32(&job, w / 2, h / 2, 0x00FFFFFF);
+        // An error means that the fill stopped part-way, so the pass did not cover the frame.
+        const int error = FloodFillPixels32(&job, w / 2, h / 2, 0x00FFFFFF);
+        if (KernelFailed(st, "FloodFillPixels32", error)) return;
         // The fill colour alternates between 0x405060 and 0x4F5F6F, so every pass repaints a frame
         // that holds the other colour.
         colour ^= 0x0F0F0F;
@@ -241,7 +257,9 @@
     uint32_t colour = 0x405060;
     for (auto _ : st) {
         const cxFloodFillJob job{img.data(), w, h, w, 0xFFFFFF, colour, 0, 0};
-        FloodFillPixels24(&job, w / 2, h / 2);
+        // As above, an error means a frame that is only partly filled.
+        const int error = FloodFillPixels24(&job, w / 2, h / 2);
+        if (KernelFailed(st, "FloodFillPixels24", error)) return;
         colour ^= 0x0F0F0F;
         benchmark::ClobberMemory();
     }
@@ -286,7 +304,12 @@
         // Reset before every call because its address is passed, so each pass asks for 256
         // colours.
         int32_t n = 256;
-        QuantizePixels(img.p.data(), 10, 4, w, h, w, idx.data(), palette, &n, -1, 0, 1, nullptr);
+        // Unlike the other kernels it returns 1 on success and 0 on failure, with no error code
+        // to pass on, so the message names both possible causes.
+        if (!QuantizePixels(img.p.data(), 10, 4, w, h, w, idx.data(), palette, &n, -1, 0, 1, nullptr)) {
+            st.SkipWithError("QuantizePixels failed: out of memory or arguments refused");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     Count(st, w, h);
@@ -313,6 +336,9 @@
         // which size dst and dstAlpha and give their row lengths. It sits inside the timed loop,
         // so the coefficient work is counted too.
         ComputeDistortionCoefficients(&job);
+        // The result size is only meaningful when the mapping was accepted, so this comes before
+        // the buffers are sized from it.
+        if (KernelFailed(st, "ComputeDistortionCoefficients", job.error)) return;
         // resize keeps the existing storage when the size is unchanged, so only the first pass
         // allocates.
         dst.resize(size_t(job.dstWidth) * job.dstHeight);
@@ -326,6 +352,8 @@
         job.dstAlpha = dstAlpha.data();
         job.dstAlphaRowLength = job.dstWidth;
         RenderDistortion(&job);
+        // The error field was 0 before this call, so any code in it now comes from the rendering.
+        if (KernelFailed(st, "RenderDistortion", job.error)) return;
         benchmark::ClobberMemory();
     }
     // Counts source pixels, w * h, whatever destination size the coefficients produced.
